The joystick test for the extra axes expects 0 from both zPos and vPos, and 0 is also what those fields hold when the axis is missing. A read that ignores the third or sixth axis, or swaps the two, would still pass. The test should fail in those cases, because listeners receive the whole record and rely on each position coming from its own axis.

The hat loop in ExtraAxesAndHatFillTheRestOfTheRecord checks the same four positions on every row: zPos is 0, rPos is 65535, uPos is 32767 and vPos is 0. The comment above the test admits that the raw values expose only most mix-ups. The ones that escape involve zPos and vPos, because these two share an expected value. That value is also the default in CJoystickState, where zPos and vPos are 0 when the axis is absent.

So there are two faults that the present checks let through. If getPosition never read axis 2, zPos would keep its default 0 and the check for 0 would pass. If it wrote axis 2 into vPos and axis 5 into zPos, both fields would still be 0, and every row would pass again. Faults that touch rPos or uPos are caught already, since 65535 and 32767 differ from each other and from 0. The shell itself looks only at X, Y and the buttons, but the listener above it receives the whole record, so a wrong zPos or vPos would travel on without this test noticing.

I can't cure this by choosing four better raw values for a single row. The positions that the header fixes exactly are the two ends and the centre, which makes three values for four axes, so two axes would always share one. Intermediate raw values would need expectations computed with joystickAxisToPosition, and I prefer literal numbers that do not depend on the code under test. Moving one axis at a time avoids both problems: the axis under test goes to 32767 and the other three go to -32768, so exactly one of the four fields should read 65535 and the rest 0.

With axis 2 pushed, the expected zPos, rPos, uPos and vPos are 65535, 0, 0 and 0. A read that skips axis 2 gives zPos 0 and fails on that row. A read that swaps axes 2 and 5 gives zPos 0 and vPos 65535, so it fails on both fields. The row for axis 5 does the same for vPos. Each row first sends all four axes to full left, so nothing left over from the hat rows or from the previous row can decide the result.

I keep the hat rows as they are, because they also pin that a resting axis reads 32767 through uPos, and that the axis positions hold while the hat turns. The new rows also expect xPos and yPos to stay at 32767, since nothing pushes the first two axes, and that catches an extra axis leaking into them. Each check names the pushed axis in its message, because a bare mismatch inside a loop would not say which row failed. The comment above the test has to change too, as its claim about most mix-ups no longer describes what the test covers.

@@ -217,8 +217,10 @@
     EXPECT_EQ(state.pov, platform::JoystickPovCentred);
 }
 
-// Axes 2 to 5 land in zPos, rPos, uPos and vPos, and different raw values are used so that most
-// mix-ups between them show. An axis that exists but rests reads 32767, as uPos does, unlike a
+// Axes 2 to 5 land in zPos, rPos, uPos and vPos. While the hat turns, axes 2 and 5 both sit at
+// -32768 and read 0, which is also what a missing axis gives. The second table therefore pushes
+// one axis at a time, so that an axis that is not read, or is read into the wrong field, shows.
+// In the hat rows an axis that exists but rests reads 32767, as uPos does, unlike a
 // missing one, which reads 0. The hat becomes an angle in hundredths of a degree, clockwise from
 // up: right is 90 degrees, so 9000. Up is 0, so the centred hat needs a value of its own.
 TEST_F(JoystickTest, ExtraAxesAndHatFillTheRestOfTheRecord) {
@@ -252,6 +254,31 @@
         EXPECT_EQ(state.uPos, 32767u);
         EXPECT_EQ(state.vPos, 0u);
     }
+
+    const struct {
+        int axis;
+        std::uint32_t zPos, rPos, uPos, vPos;
+    } pushes[] = {
+        {2, 65535, 0, 0, 0},
+        {3, 0, 65535, 0, 0},
+        {4, 0, 0, 65535, 0},
+        {5, 0, 0, 0, 65535},
+    };
+    for (const auto& p : pushes) {
+        // All four go to full left first, which also takes back the push of the row before.
+        for (int axis = 2; axis <= 5; ++axis) {
+            stick.setAxis(axis, -32768);
+        }
+        stick.setAxis(p.axis, 32767);
+        const CJoystickState state = read();
+        EXPECT_EQ(state.zPos, p.zPos) << "pushed axis " << p.axis;
+        EXPECT_EQ(state.rPos, p.rPos) << "pushed axis " << p.axis;
+        EXPECT_EQ(state.uPos, p.uPos) << "pushed axis " << p.axis;
+        EXPECT_EQ(state.vPos, p.vPos) << "pushed axis " << p.axis;
+        // The first two axes are not pushed, so x and y stay at rest.
+        EXPECT_EQ(state.xPos, 32767u) << "pushed axis " << p.axis;
+        EXPECT_EQ(state.yPos, 32767u) << "pushed axis " << p.axis;
+    }
 }
 
 // The caller fills in size and flags before the call, so the read must leave them as they were
